When an MP3 import or export fails, the message only says that an error has occurred. It reads the same when the outside coder is not installed as when the MP3 file is damaged, so the user may blame a good file. Please let the failure message also say when the coder could not be started, or did not finish in the time it was given, and what the user can do about it. For the time limit, show how long that was. Both languages need the text. Other failures should keep their present message.

`runCoder` gets a `CoderRun` back from the outside coder and reduces it to one bool. `written` is true only when the run finished with exit code 0 and left a non-empty output file, and everything else becomes false. The `CoderRun` struct also has a `started` field, which says whether the program could be started at all, but that fact does not get past `return written`. The callers therefore know that there is no file, and nothing about why.

The import shows what this costs. When `decoded` is false, the user reads "An error has occured. This MP3-file cannot be opened." under the path of the file. For a damaged file that is right. On a computer without the coder it is misleading, because every MP3 file gives that message and each one seems to be broken. The export has the same weakness: its message adds `writeFailureText(failure)`, but `failure` describes writing the target, not running the coder.

Two cases are worth telling apart from the rest. A coder that could not be started needs installing, and a coder that ran out of time may succeed on a second try. In both cases the user can act, and the sound or the MP3 file is probably fine. A coder that ends by itself with a bad exit code is different. Its number means little to the user, and the present sentence already describes that situation, so I leave that message alone.

The contract of `CoderRun` gives a simple test. `finished` means that the program ended by itself within its limit. If it is false, `started` decides between the two cases. I look at `finished` first and at `started` only after that, so a finished run can never be reported as one that was not started. The condition for success does not change either, because `written` already requires `run.finished`.

The remaining question is how the reason reaches the callers. `runCoder` is a private member declared in the class header with a bool result, so a richer return type or an extra parameter would mean changing that declaration too. Setting `errno` would also work, but standard error numbers fit these two cases badly, and any library call in between could overwrite the value. A new data member would keep a reason alive long after the command it belongs to.

An exception local to this source file fits better. `WorkCancelled` already leaves `runCoder` that way, and both callers already have a try block around the call. I add a small struct `CoderFailure` in the unnamed namespace, holding the reason and the time limit. `runCoder` throws it for a run that did not finish, and still returns false when the coder ended but produced no usable file. The struct's comment states that division, since the bool result alone would not explain it.

The throw has to come after the cleanup. `runCoder` removes a failed output file just before it returns, and the new check sits between that removal and the return. An unfinished run therefore still leaves nothing under the output name, and neither caller has to remove that file in its new handler.

In the import, `decoded` starts as false and is assigned only if `runCoder` returns, so a throw leaves it false. The new handler only has to fill in `coderReason`. Execution then goes on to `view_.setBusy(false)` and the existing message, with the reason appended. If the run failed in another way, `coderReason` is empty and the message is the same as today.

The export needs more care. By the time the coder runs, `saved` already holds true from writing the temporary WAV. A throw out of `runCoder` skips the assignment, so `saved` would stay true, and the line that computes `fieldsWritten` would then try to tag a partial file that `runCoder` has just removed. The handler therefore sets `saved` to false explicitly. From there the export takes its ordinary failure path, which cleans up and shows the message.

The wording for the time limit is deliberately careful. An implementation of the coder port might report a crash as not finished, although I would have to check that. For this reason the text says that the program did not finish its work within the time given, which is true in both cases, and does not claim that it was stopped at the limit. The text for a coder that cannot be started suggests installing it or putting it in the editor's folder. This matches the port, which looks beside the editor first and then on the search path.

Take an import on a computer without the coder, where the run comes back with `started` false, `finished` false and `exitCode` -1. Today `runCoder` returns false and the user sees only the general sentence. With the change, `CoderFailure` carries `NotStarted`, and a second paragraph follows that names the program from `CoderProgram`, says that it could not be started and tells the user what to try.

Now take a 180 second sound whose export does not finish. The coder is allowed 20 seconds plus the length of the sound, so the limit is 200 seconds. Today that again gives only the general sentence. With the change, the limit is turned into minutes and seconds, 200 / 60 = 3 and 200 % 60 = 20, and the message says "3:20 minutes". A limit of 180 seconds has to read "3:00" and not "3:0", so the helper puts in a zero when the seconds are below 10. I prefer this form to a bare count, because an hour of sound would otherwise be reported as 3620 seconds.

The reason is a paragraph of its own after the general sentence, as the comment on `writeFailureText` describes its own text. In the export I append it after that text. When the coder is to blame, `failure` is still `None`, so `writeFailureText` probably contributes nothing and the two explanations do not compete. Both languages go through `LangText`, so the new text follows the language setting like the rest of the message.

A test can pin this down with a coder that returns prepared `CoderRun` values. For import and export it should check that an unstarted run mentions that the program could not be started, that a started but unfinished run gives the right limit, and that a finished run with exit code 1 keeps the old message exactly. For the export it should also check that the target keeps its old contents and that no tags are written after an unfinished run. Any existing check that compares the whole message for an unfinished run would have to expect the second paragraph, so that is worth looking for.

@@ -5,7 +5,8 @@
  * decodes into a temporary WAV file, opens that as an untitled sound and applies the file's tags.
  * Export writes the sound as a 16-bit temporary WAV, encodes it into a partial file beside the
  * target, tags that file and renames it onto the target. On Cancel, the files made so far are
- * removed before WorkCancelled goes on.
+ * removed before WorkCancelled goes on. When the coder could not be started, or did not finish in
+ * the time it was given, the failure message says so and what the user can do about it.
  */
 #include "editor/Mp3Commands.h"
 
@@ -28,6 +29,53 @@
 constexpr double CoderBaseSeconds = 20;
 // An MP3 file of unknown bitrate is thought to run at the lowest one, 8 kbit/s.
 constexpr double LowestBytesPerSecond = 1000;
+
+// Thrown out of runCoder when the coder did not run to its end: the sound or the MP3 file is then
+// probably not to blame, and the user can do something about it. A coder that did end by itself,
+// but without a usable output file, makes runCoder return false instead.
+struct CoderFailure {
+    enum class Reason {
+        NotStarted,  // not found, or not allowed to run
+        NotFinished, // started, but not done within its time limit
+    };
+    Reason reason;
+    std::chrono::seconds limit; // the time the coder was given
+};
+
+// A length of time as the failure message shows it: 200 s give "3:20", 180 s give "3:00".
+std::string minutesText(std::chrono::seconds time) {
+    const int64_t minutes = time.count() / 60;
+    const int64_t seconds = time.count() % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// What went wrong with the coder, as a further paragraph of the failure message.
+std::string coderFailureText(const Editor& editor, const CoderFailure& failure) {
+    const std::string program = std::string("\"") + CoderProgram + "\"";
+    const std::string limit = minutesText(failure.limit);
+    std::string text;
+    switch (failure.reason) {
+    case CoderFailure::Reason::NotStarted:
+        // The coder is looked for beside the editor first, then on the search path.
+        text = editor.LangText(
+            "Het programma " + program +
+                " kon niet worden gestart. Installeer het, of zet het in de map van deze "
+                "editor, en probeer het opnieuw.",
+            "The program " + program +
+                " could not be started. Install it, or put it in the folder of this "
+                "editor, and try again.");
+        break;
+    case CoderFailure::Reason::NotFinished:
+        text = editor.LangText(
+            "Het programma " + program + " heeft zijn werk niet binnen " + limit +
+                " minuten voltooid. Probeer het opnieuw wanneer de computer minder te doen "
+                "heeft.",
+            "The program " + program + " did not finish its work within " + limit +
+                " minutes. Try again when the computer is less busy.");
+        break;
+    }
+    return "\n\n" + text;
+}
 } // namespace
 
 Mp3Commands::Mp3Commands(Editor& editor, UserDialogs& dialogs, ViewObserver& view,
@@ -67,6 +115,13 @@
     const bool written = run.finished && run.exitCode == 0 && !error && bytes > 0;
     // A failed run leaves nothing under the output name.
     if (!written) std::filesystem::remove(output, error);
+    // A coder that did not end by itself either never started or did not finish in time; the
+    // caller's message says which of the two.
+    if (!run.finished) {
+        const auto reason = run.started ? CoderFailure::Reason::NotFinished
+                                        : CoderFailure::Reason::NotStarted;
+        throw CoderFailure{reason, std::chrono::duration_cast<std::chrono::seconds>(limit)};
+    }
     return written;
 }
 
@@ -83,11 +138,15 @@
     // The length found here only sets how long the coder may run.
     if (auto frame = Mp3FrameInfo(path, editor_.language())) seconds = double(frame->seconds);
     bool decoded = false;
+    std::string coderReason; // stays empty unless the coder did not run to its end
     try {
         decoded = !error && runCoder(decodeArguments(path, wav), wav, seconds, ProgressOpening);
     } catch (const WorkCancelled&) {
         std::filesystem::remove(wav, error); // what the stopped coder wrote of it
         throw;
+    } catch (const CoderFailure& coderFailure) {
+        // decoded is still false, and runCoder has removed what there was of the WAV file.
+        coderReason = coderFailureText(editor_, coderFailure);
     }
     view_.setBusy(false);
     if (!decoded) {
@@ -95,7 +154,8 @@
             MessageIcon::Critical, path,
             editor_.LangText("Er is een foutje opgetreden. Dit MP3-bestand kan niet "
                              "worden geopend.",
-                             "An error has occured. This MP3-file cannot be opened."));
+                             "An error has occured. This MP3-file cannot be opened.") +
+                coderReason);
         return;
     }
     // The name "*" opens the decoded file as an untitled, changed sound. This gives false when the
@@ -142,6 +202,7 @@
     const std::string wav = editor_.playback().newTempSoundName();
     std::error_code error;
     bool saved = false;
+    std::string coderReason; // stays empty unless the coder did not run to its end
     try {
         saved = failure == WriteFailure::None &&
                 editor_.files().writeWave(wav, ProgressSaving, {.forCoder = true});
@@ -156,6 +217,11 @@
         if (!partial.empty()) std::filesystem::remove(partial, error);
         std::filesystem::remove(wav, error);
         throw;
+    } catch (const CoderFailure& coderFailure) {
+        // saved is still true from the temporary WAV, but there is no MP3 file: the export goes
+        // on as a failed one.
+        saved = false;
+        coderReason = coderFailureText(editor_, coderFailure);
     }
     // Tags are written only into a saved partial file. Empty fields, or nothing saved, count as
     // written, so no tag message follows.
@@ -179,7 +245,7 @@
             editor_.LangText("Er is een fout opgetreden, waardoor het MP3-bestand niet kon worden "
                              "opgeslagen.",
                              "An error has occured, so the MP3-file could not be saved.") +
-                editor_.files().writeFailureText(failure));
+                editor_.files().writeFailureText(failure) + coderReason);
         return;
     }
     // A tag failure is only reported: the MP3 file stays saved.
